In ComboBox, the rule that Enter moves the focus to the next field is written out twice: once for keys that arrive at the line edit and once for keys that arrive at the combo box itself. The test for which keys count as typed characters is also tangled up with a second expression that works out the code for the key-press handler. A later change to one copy can easily miss the other. Please state each rule once, so that both routes always agree. Handlers, discarded keys and focus moves must behave exactly as they do today.

ComboBox receives key presses by two routes. Keys for the line edit come through eventFilter, and keys for the combo box itself come through keyPressEvent. Both call filterKey first, so the handlers and the discard switches are already shared. The step after that is not shared: each route tests enterMoves_, compares the key with Qt::Key_Return and Qt::Key_Enter, calls focusNextPrevChild(true) and stops the key. These are two copies of one rule, and nothing but care keeps them equal.

Inside filterKey there is a second repetition. The bool typed is a long expression that accepts any key with text except Delete, Tab, Backtab and Escape, and then adds Return, Enter and Backspace. A few lines later a nested conditional asks about Return, Enter and Backspace again to produce 13, 8 or the first UTF-16 unit of the text. Its last arm also covers an empty text, which cannot happen there: if typed is true and the key is none of those three, the text is not empty. The reader has to work that out, because the code hides it.

For the Enter move, the natural home is the end of filterKey. Both callers already treat a true result as the end of the key: eventFilter returns true, and keyPressEvent accepts the event and returns. Those are the same things they do after moving the focus. So filterKey can move the focus and return true, and each caller's own Enter branch becomes unnecessary. The header describes the result as true when the event is to be dropped, which still fits, because an Enter that has moved the focus goes no further.

A separate member function for the move would also remove the copy, but it would need a declaration in the header, and both routes would still have to remember to call it after the filter. A free function is no better, since focusNextPrevChild is a protected member of QWidget. Using filterKey keeps the change inside this source file and leaves the callers with a single question to ask.

For typed characters I want one function, typedCharacter, that answers both questions at once: whether the key types something, and which code the handler gets. It is a file-local function that returns std::optional<int>. A plain int with 0 meaning "not typed" would be shorter but wrong. A key event may carry a text whose first unit is 0, and today such a key counts as typed: it is dropped when discardPress_ is on, and otherwise reaches the handler as 0. An optional holding 0 is still engaged, so that case keeps its behaviour. A small isEnter serves both typedCharacter and the focus move.

The order of the tests matters. Enter and Backspace are decided before the text is looked at, because today they count as typed even when the event has no text. Delete, Tab, Backtab and Escape are ruled out even when they do carry a text. What remains has a non-empty text, so t.at(0) is safe and the dead arm disappears.

Take a typed "A" with a key-press handler set and discardPress_ off. Today typed is true because the text is "A", and the conditional yields 65, which goes to the handler. With the new code typedCharacter returns 65 and the handler receives the same 65. If it sets the code to 0, filterKey returns true in both versions. If it leaves 65 alone, filterKey returns false, since the key is not Enter, and the key goes on to Qt.

Now take Enter on the number pad, arriving at the line edit with enterMoves_ on and a handler that leaves the 13 alone. Today filterKey returns false, then eventFilter sees Qt::Key_Enter, moves the focus and returns true. Afterwards filterKey itself moves the focus and returns true, and eventFilter passes that on. If the handler sets 13 to 0, filterKey returns before the move in both versions, so the focus stays. The same holds when discardPress_ is on: the early return comes first, so a discarded Enter does not move the focus. With enterMoves_ off, which is the default, Enter falls through to Qt as before.

Some comments have to follow the code. The one above filterKey should say that it also performs the Enter move. The remark that a swallowed Enter stops the move belongs beside the move in its new place. In keyPressEvent the reason for accepting the event now covers the move as well as a swallowed key. The accept still comes after the focus has moved, as it does today.

A test should pin the two routes side by side: the same Enter sent to the line edit and to the combo box moves the focus once when enterMoves_ is on, and not at all when the handler sets the code to 0 or typing is discarded. It should also check that the handler sees 13, 8 and 65 for Enter, Backspace and "A", and that Delete, Tab and Escape do not reach the key-press handler.

@@ -14,8 +14,34 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 namespace vk::input {
+
+namespace {
+
+bool isEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The character code a key press gives to the key-press step: Enter gives 13, Backspace 8 and a
+// typed "A" 65; of a longer text only the first UTF-16 unit counts. Empty for a key without text,
+// and for Delete, Tab and Esc even when they carry one.
+std::optional<int> typedCharacter(const QKeyEvent* e)
+{
+    const int k = e->key();
+    if (isEnter(e))
+        return 13;
+    if (k == Qt::Key_Backspace)
+        return 8;
+    const QString t = e->text();
+    if (t.isEmpty() || k == Qt::Key_Delete || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Escape)
+        return std::nullopt;
+    return t.at(0).unicode();
+}
+
+}  // namespace
 
 ImContainer3D::ImContainer3D(QWidget* parent, bool raised) : QFrame(parent)
 {
@@ -125,7 +151,8 @@
 }
 
 // Returns true when the key is to go no further. The key-down step runs first, then the key-press
-// step for typed characters, and a handler swallows the key by setting its code to 0.
+// step for typed characters, and a handler swallows the key by setting its code to 0. An Enter that
+// gets past both steps moves the focus when enterMoves_ is on, and then goes no further either.
 bool ComboBox::filterKey(QKeyEvent* e)
 {
     int code = vk::vbKeyCode(e);
@@ -138,28 +165,23 @@
                 return true;
         }
     }
-    // A typed character: text, Enter or Backspace; not Delete, Tab or Esc.
-    const QString t = e->text();
-    const int k = e->key();
-    const bool typed = (!t.isEmpty() && k != Qt::Key_Delete && k != Qt::Key_Tab && k != Qt::Key_Backtab &&
-                        k != Qt::Key_Escape) ||
-                       k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Backspace;
-    if (typed) {
+    if (const std::optional<int> typed = typedCharacter(e)) {
         // The key-down handler has already run here, so it sees keys even while typing is
         // discarded.
         if (discardPress_)
             return true;
         if (onKeyPress_) {
-            // Enter gives 13, Backspace 8 and a typed "A" 65; of a longer text only the first
-            // UTF-16 unit is passed.
-            int ascii = k == Qt::Key_Return || k == Qt::Key_Enter ? 13
-                        : k == Qt::Key_Backspace                 ? 8
-                                                                 : (t.isEmpty() ? 0 : t.at(0).unicode());
+            int ascii = *typed;
             onKeyPress_(ascii);
             if (ascii == 0)
                 return true;
         }
     }
+    // This comes last, so a handler that swallows Enter also stops the move to the next control.
+    if (enterMoves_ && isEnter(e)) {
+        focusNextPrevChild(true);
+        return true;
+    }
     return false;
 }
 
@@ -167,15 +189,8 @@
 {
     if (o == lineEdit()) {
         if (e->type() == QEvent::KeyPress) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            if (filterKey(ke))
+            if (filterKey(static_cast<QKeyEvent*>(e)))
                 return true;
-            // This comes after the filter, so a handler that swallows Enter also stops the move to
-            // the next control.
-            if (enterMoves_ && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
-                focusNextPrevChild(true);
-                return true;
-            }
         } else if (e->type() == QEvent::InputMethod && discardPress_) {
             // Composed text arrives without a key press that filterKey() could stop, so it is
             // dropped here.
@@ -187,13 +202,9 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // The event is accepted so that a swallowed key does not travel on to the parent widget.
+    // The event is accepted so that a key that was swallowed, or that moved the focus, does not
+    // travel on to the parent widget.
     if (filterKey(e)) {
-        e->accept();
-        return;
-    }
-    if (enterMoves_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        focusNextPrevChild(true);
         e->accept();
         return;
     }
